The chart tests say little about where a graph puts things. GoldenGraph compares one whole picture, so a mismatch does not name the rule that broke. FarGridOriginDrawsTheSameGrid would also pass if no grid were drawn at all.

Please add pixel checks for these rules:
- grid line positions, and switching each direction off by alpha 0
- where points land for a given origin and scale
- segment width
- dot size, and no dots at width 0
- dots above segments
- what a full list shows after an eleventh point, and after the list is taken away

Existing checks must stay as strict as they are.

GoldenGraph sets up a graph with a shifted origin, a negative vertical scale, coloured lines, dots and seven points, and then compares the whole frame with the golden charts_graph. That is a good overall guard. When it fails, though, it only says that the picture differs. A wrong sign in the vertical scale, a dot drawn under its segment and a grid that is off by one all look the same in the result.

GroupOpacityFadesEverything does probe single pixels, at (80, 50), (90, 170) and (12, 170). It does so to compare brightness before and after the opacity changes. It uses one origin, one grid distance, one line width and one dot width, so it shows that something bright lies at three places but not that those places follow the properties.

FarGridOriginDrawsTheSameGrid has a sharper gap. It copies the frame into near, moves the origin by a whole number of grid distances, copies the frame into far and expects the two to be equal. If the graph stopped drawing its grid, both copies would be equally empty and near == far would still hold. The comparison needs one fact about near before it means anything.

For that test I probe the first picture. The graph lies at (40, 30) with its origin at (30, 20), so a horizontal line runs at row 20 of the view, which is row 50 of the screen. The view position (10, 20) must be bright. The position (10, 45) must be dark, because the default vertical grid distance of 50 puts the next line at row 70. With a missing grid, the present lines pass and the new first probe fails.

The alternative is more golden images, one for each rule. I decide against that: each one needs a new reference file next to the tests, and a mismatch would still not name the rule. Probes computed from the documented formula carry their own explanation. The header states that a point lies at CoordOrigin plus its units times PixelPerUnit, measured from the view's top-left corner, so the expected positions can be worked out by hand.

The probes should be written in the graph's own coordinates. Pixel takes screen coordinates, which is fine for a graph at (0, 0) but forces an addition in every other case. PixelAt adds the corner of the graph's Bounds, and Lit asks whether the red channel is at least 128. The half-way threshold leaves room for soft bitmap edges and for the five bits of red in a frame buffer pixel. Placing the plain graph at (40, 30) also means that a graph ignoring its offset is caught.

For the position test I take the points (1, 2) and (6, 12). With origin (30, 150) and scale (20, -10) they land at (50, 130) and (150, 30). With origin (30, 20) and scale (20, 10) they land at (50, 40) and (150, 140). In every case I also require the positions of the other cases to be dark. This shows that the old picture is really replaced, and that a sign error cannot pass. I choose the third origin and scale so that none of its dots or segments touches the other positions.

Segment width needs care with pixel centres. A horizontal segment at y = 80 has its axis on the border between two pixel rows, so rows 78 and 81 both have their centres 1.5 pixels away. At width 1 the segment reaches half a pixel to each side, so both rows are dark. At width 10 it reaches five pixels, so both must become brighter. I ask for brighter and not for full white, because the line bitmap is described as soft and I do not want to fix its profile here. A vertical segment gets the same check, so a width applied along y alone is noticed.

Dots follow the same arithmetic. For a point at y = 80, rows 76 and 83 have their centres 3.5 pixels away, and rows 72 and 87 have theirs 7.5 pixels away. Width 0 must leave all four dark, because the default segment is only 3 pixels wide. Width 12 has a radius of 6 and lights the inner pair only. Width 25 has a radius of 12.5 and lights both pairs. Checking above and below also pins the centring.

White on white cannot show the drawing order, so that test uses red segments and green dots. Six pixels to either side of the middle point lie the older and the newer segment, and both positions must be more green than red. If the newer segment were drawn after the dot, the right-hand probe would turn red. Half-way between two points the segment itself must show, which proves that there was something for the dots to cover.

The grid test uses the default distance of (80, 50) with origin (30, 70) in a view of 200 by 160. Horizontal lines therefore fall at rows 20, 70 and 120, and vertical ones at columns 30, 110 and 190. I run the four combinations of white and kClear, which is white with alpha 0, so that a line switched off can vanish only because of its alpha. Five pixels beyond each edge the black backdrop must remain, which is why this test needs a backdrop.

The list test places ten points 15 pixels apart, from x = 15 to x = 150. The header says that changing a shown list does not redraw the graph, so an eleventh point leaves the picture as it was: 15 is lit and 165 is dark. After the list is set again, 15 is dark and 165 is lit. Setting a null list must then clear the dots. Null is the documented default of Coordinates, so this is an ordinary state of the graph.

The new tests need lists of points and plain backgrounds, and the two older tests build both by hand. I give them the same ListOf and AddBackdrop helpers, with the same colours and points, though the backdrop now gets its colour after it is added to the root. The backdrop still goes into the root before the graph, so it stays below it, and the golden picture and the three opacity probes keep their inputs. A list is not locked between being made and being set, but Draw is what runs the main loop, and it comes only after the list is attached.

I leave some things out on purpose. I do not count the thickness of grid lines in pixels, and I do not compare the order of overlapping dots, because that would pin details beyond what these tests are for. The checks rely on the dot bitmap being nearly opaque well inside its edge. The present probe at (12, 170), eight pixels from the dot's centre, already expects a red of at least 240 there, so a threshold of 128 at similar or smaller relative distances is probably safe.

@@ -1,8 +1,10 @@
 // The line charts on the root's frame buffers: the coordinate list keeping
 // the newest ten points; the graph's setters (clamps, what redraws); a
 // golden graph with dots, a zero-length segment and a grid whose origin
-// lies outside the view; the group's opacity fading grid, segments and dots
-// alike; a far grid origin drawing the same grid as a near one; the census.
+// lies outside the view; where points and grid lines lie, how wide segments
+// and dots are, dots above segments, a full list shown; the group's opacity
+// fading grid, segments and dots alike; a far grid origin drawing the same
+// grid as a near one; the census.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +30,38 @@
   return xs;
 }
 
+const VnColor kRed = {255, 0, 0, 255};
+const VnColor kGreen = {0, 255, 0, 255};
+// White but for its alpha: grid lines of this colour are switched off.
+const VnColor kClear = {255, 255, 255, 0};
+
+// A point in chart units.
+struct ChartPoint {
+  float X, Y;
+};
+
+ChartsCoordList* ListOf(const std::vector<ChartPoint>& aPoints) {
+  ChartsCoordList* list = VnNew<ChartsCoordList>();
+  for (const ChartPoint& p : aPoints) ChartsCoordList_AddCoord(list, p.X, p.Y);
+  return list;
+}
+
 class Charts : public vntest::ScreenTest {
  protected:
   ChartsGraph* AddGraph(VnRect aBounds) { return Place(VnNew<ChartsGraph>(), aBounds); }
+  // A graph of 200 x 160 away from the screen's corner with its grid off:
+  // white segments (and dots, once they have a width) over black.
+  ChartsGraph* AddPlainGraph() {
+    ChartsGraph* g = AddGraph(VnNewRect(40, 30, 240, 190));
+    ChartsGraph_OnSetHorzGridColor(g, kClear);
+    ChartsGraph_OnSetVertGridColor(g, kClear);
+    return g;
+  }
+  // The whole screen in one colour, below what is added later.
+  void AddBackdrop(VnColor aColor) {
+    ViewsRectangle* backdrop = Place(VnNew<ViewsRectangle>(), VnNewRect(0, 0, kW, kH));
+    ViewsRectangle_OnSetColor(backdrop, aColor);
+  }
   // The posted signals run and every invalid area drawn (the root's updates
   // come only from iterations that did work).
   void Draw() {
@@ -49,7 +80,17 @@
     return needed;
   }
   uint16_t Pixel(int32_t aX, int32_t aY) const { return screen_.Front()[aY * kW + aX]; }
+  // The pixel at a position in the graph's own coordinates.
+  uint16_t PixelAt(ChartsGraph* aGraph, int32_t aX, int32_t aY) const {
+    const VnRect b = VnBase<CoreRectView>(aGraph)->Bounds;
+    return Pixel(b.X1 + aX, b.Y1 + aY);
+  }
   static int32_t Red(uint16_t aPixel) { return ((aPixel >> 11) & 31) * 255 / 31; }
+  static int32_t Green(uint16_t aPixel) { return ((aPixel >> 5) & 63) * 255 / 63; }
+  // Whether something white was drawn there, and not the black below it.
+  bool Lit(ChartsGraph* aGraph, int32_t aX, int32_t aY) const {
+    return Red(PixelAt(aGraph, aX, aY)) >= 128;
+  }
 };
 
 // Up to ten points are made; from the eleventh on the oldest node is
@@ -190,10 +231,7 @@
 // quad a point); the origin lies below and left of the view, so only the
 // grid lines that fall inside are drawn.
 TEST_F(Charts, GoldenGraph) {
-  ViewsRectangle* backdrop = VnNew<ViewsRectangle>();
-  CoreRectView__OnSetBounds(VnBase<CoreRectView>(backdrop), VnNewRect(0, 0, kW, kH));
-  ViewsRectangle_OnSetColor(backdrop, VnNewColor(40, 40, 40, 255));
-  CoreGroup__Add(VnBase<CoreGroup>(screen_.Root()), VnBase<CoreView>(backdrop), 0);
+  AddBackdrop(VnNewColor(40, 40, 40, 255));
   ChartsGraph* g = AddGraph(VnNewRect(60, 16, 420, 256));
   ChartsGraph_OnSetCoordOrigin(g, VnNewPoint(-30, 260));
   ChartsGraph_OnSetPixelPerUnit(g, VnNewPoint(40, -20));
@@ -201,12 +239,121 @@
   ChartsGraph_OnSetLineColor(g, VnNewColor(255, 200, 40, 255));
   ChartsGraph_OnSetDotColor(g, kWhite);
   ChartsGraph_OnSetVertGridColor(g, VnNewColor(60, 60, 140, 255));
-  ChartsCoordList* list = VnNew<ChartsCoordList>();
-  const float points[][2] = {{1, 2}, {2, 6}, {3, 5}, {4, 9}, {4, 9}, {6, 3}, {8, 11}};
-  for (const auto& p : points) ChartsCoordList_AddCoord(list, p[0], p[1]);
+  ChartsGraph_OnSetCoordinates(
+      g, ListOf({{1, 2}, {2, 6}, {3, 5}, {4, 9}, {4, 9}, {6, 3}, {8, 11}}));
+  Draw();
+  Golden("charts_graph");
+}
+
+// A point lies at the origin plus its units times the pixels per unit, from
+// the view's corner; a new origin or scale moves all points.
+TEST_F(Charts, PointsLieAtOriginPlusUnits) {
+  ChartsGraph* g = AddPlainGraph();
+  ChartsGraph_OnSetDotWidth(g, 25.0f);
+  ChartsGraph_OnSetCoordinates(g, ListOf({{1, 2}, {6, 12}}));
+  struct PlaceCase {
+    VnPoint Origin, Scale;
+    VnPoint At[2];
+  };
+  const PlaceCase cases[] = {{{30, 150}, {20, -10}, {{50, 130}, {150, 30}}},
+                             {{30, 20}, {20, 10}, {{50, 40}, {150, 140}}},
+                             {{60, 150}, {10, -10}, {{70, 130}, {120, 30}}}};
+  for (const PlaceCase& shown : cases) {
+    ChartsGraph_OnSetCoordOrigin(g, shown.Origin);
+    ChartsGraph_OnSetPixelPerUnit(g, shown.Scale);
+    Draw();
+    for (const PlaceCase& c : cases) {
+      for (const VnPoint& p : c.At) EXPECT_EQ(Lit(g, p.X, p.Y), &c == &shown) << p.X << "," << p.Y;
+    }
+  }
+}
+
+// The width is measured across the segment, half of it to either side: the
+// probes are the pixels whose centres lie 1.5 from a segment at 80 or 90.
+TEST_F(Charts, LineWidthLiesAcrossTheSegment) {
+  ChartsGraph* g = AddPlainGraph();
+  struct WidthCase {
+    ChartPoint From, To;
+    VnPoint Beside[2];
+  };
+  const WidthCase cases[] = {{{2, 8}, {16, 8}, {{90, 78}, {90, 81}}},
+                             {{9, 2}, {9, 14}, {{88, 80}, {91, 80}}}};
+  for (const WidthCase& c : cases) {
+    ChartsGraph_OnSetCoordinates(g, ListOf({c.From, c.To}));
+    for (const VnPoint& p : c.Beside) {
+      SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+      ChartsGraph_OnSetLineWidth(g, 1.0f);
+      Draw();
+      const int32_t thin = Red(PixelAt(g, p.X, p.Y));
+      EXPECT_LT(thin, 128);
+      ChartsGraph_OnSetLineWidth(g, 10.0f);
+      Draw();
+      EXPECT_GT(Red(PixelAt(g, p.X, p.Y)), thin);
+    }
+  }
+}
+
+// No dots at width 0; otherwise they reach half the width from the point.
+// The probes' centres lie 3.5 and 7.5 above and below the points.
+TEST_F(Charts, DotWidthSetsTheReachOfTheDots) {
+  ChartsGraph* g = AddPlainGraph();
+  ChartsGraph_OnSetCoordinates(g, ListOf({{4, 8}, {16, 8}}));
+  struct DotCase {
+    float Width;
+    bool Inner, Outer;
+  };
+  const DotCase cases[] = {{0.0f, false, false}, {12.0f, true, false}, {25.0f, true, true}};
+  for (const DotCase& c : cases) {
+    ChartsGraph_OnSetDotWidth(g, c.Width);
+    Draw();
+    for (int32_t x : {40, 160}) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.Width << " at " << x);
+      for (int32_t y : {76, 83}) EXPECT_EQ(Lit(g, x, y), c.Inner) << y;
+      for (int32_t y : {72, 87}) EXPECT_EQ(Lit(g, x, y), c.Outer) << y;
+    }
+  }
+}
+
+// A dot covers the segment that ends in it and the one that starts there.
+TEST_F(Charts, DotsLieAboveTheSegments) {
+  ChartsGraph* g = AddPlainGraph();
+  ChartsGraph_OnSetLineWidth(g, 10.0f);
+  ChartsGraph_OnSetDotWidth(g, 25.0f);
+  ChartsGraph_OnSetLineColor(g, kRed);
+  ChartsGraph_OnSetDotColor(g, kGreen);
+  ChartsGraph_OnSetCoordinates(g, ListOf({{4, 8}, {10, 8}, {16, 8}}));
+  Draw();
+  for (int32_t x : {34, 46, 94, 106, 154, 166}) {
+    const uint16_t dot = PixelAt(g, x, 80);
+    EXPECT_GT(Green(dot), Red(dot)) << x;
+  }
+  for (int32_t x : {70, 130}) {
+    const uint16_t segment = PixelAt(g, x, 80);
+    EXPECT_GT(Red(segment), Green(segment)) << x;
+  }
+}
+
+// Ten points 15 pixels apart; the eleventh pushes the first one out of the
+// picture once the list is set again; without a list nothing is left.
+TEST_F(Charts, FullListShowsTheNewestTen) {
+  ChartsGraph* g = AddPlainGraph();
+  ChartsGraph_OnSetPixelPerUnit(g, VnNewPoint(15, 10));
+  ChartsGraph_OnSetDotWidth(g, 12.0f);
+  std::vector<ChartPoint> points;
+  for (int i = 1; i <= 10; i++) points.push_back({static_cast<float>(i), 8.0f});
+  ChartsCoordList* list = ListOf(points);
   ChartsGraph_OnSetCoordinates(g, list);
   Draw();
-  Golden("charts_graph");
+  for (int i = 1; i <= 11; i++) EXPECT_EQ(Lit(g, i * 15, 80), i <= 10) << i;
+  ChartsCoordList_AddCoord(list, 11.0f, 8.0f);
+  Draw();
+  for (int i = 1; i <= 11; i++) EXPECT_EQ(Lit(g, i * 15, 80), i <= 10) << i << ", not set again";
+  ChartsGraph_OnSetCoordinates(g, list);
+  Draw();
+  for (int i = 1; i <= 11; i++) EXPECT_EQ(Lit(g, i * 15, 80), i >= 2) << i << ", set again";
+  ChartsGraph_OnSetCoordinates(g, nullptr);
+  Draw();
+  for (int i = 1; i <= 11; i++) EXPECT_FALSE(Lit(g, i * 15, 80)) << i << ", no list";
 }
 
 // Opacity 128 on the group and a drawing opacity of 255 give o = 129: an
@@ -214,10 +361,7 @@
 // alike (here white over black: about half the full brightness). The
 // graph's own background is faded too, so an opaque backdrop lies below.
 TEST_F(Charts, GroupOpacityFadesEverything) {
-  ViewsRectangle* backdrop = VnNew<ViewsRectangle>();
-  CoreRectView__OnSetBounds(VnBase<CoreRectView>(backdrop), VnNewRect(0, 0, kW, kH));
-  ViewsRectangle_OnSetColor(backdrop, VnNewColor(0, 0, 0, 255));
-  CoreGroup__Add(VnBase<CoreGroup>(screen_.Root()), VnBase<CoreView>(backdrop), 0);
+  AddBackdrop(VnNewColor(0, 0, 0, 255));
   ChartsGraph* g = AddGraph(VnNewRect(0, 0, 200, 200));
   ChartsGraph_OnSetHorzGridColor(g, kWhite);
   ChartsGraph_OnSetVertGridColor(g, VnNewColor(0, 0, 0, 0));
@@ -225,10 +369,8 @@
   ChartsGraph_OnSetCoordOrigin(g, VnNewPoint(0, 50));
   ChartsGraph_OnSetLineWidth(g, 10.0f);
   ChartsGraph_OnSetDotWidth(g, 25.0f);
-  ChartsCoordList* list = VnNew<ChartsCoordList>();
-  ChartsCoordList_AddCoord(list, 2.0f, 12.0f);   // (20, 170): a dot
-  ChartsCoordList_AddCoord(list, 16.0f, 12.0f);  // a horizontal segment to (160, 170)
-  ChartsGraph_OnSetCoordinates(g, list);
+  // A dot at (20, 170) and a horizontal segment to (160, 170).
+  ChartsGraph_OnSetCoordinates(g, ListOf({{2, 12}, {16, 12}}));
   Draw();
   struct Probe {
     const char* What;
@@ -250,6 +392,27 @@
   }
 }
 
+// Grid lines run through the origin and every grid distance from it, as far
+// as the view; an alpha of 0 switches off the lines of its direction alone.
+TEST_F(Charts, GridLinesFollowOriginAndDistance) {
+  AddBackdrop(VnNewColor(0, 0, 0, 255));
+  ChartsGraph* g = AddGraph(VnNewRect(40, 30, 240, 190));
+  ChartsGraph_OnSetCoordOrigin(g, VnNewPoint(30, 70));
+  for (bool horz : {true, false}) {
+    for (bool vert : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horz << ", vertical " << vert);
+      ChartsGraph_OnSetHorzGridColor(g, horz ? kWhite : kClear);
+      ChartsGraph_OnSetVertGridColor(g, vert ? kWhite : kClear);
+      Draw();
+      for (int32_t y : {20, 70, 120}) EXPECT_EQ(Lit(g, 60, y), horz) << y;
+      for (int32_t x : {30, 110, 190}) EXPECT_EQ(Lit(g, x, 45), vert) << x;
+      EXPECT_FALSE(Lit(g, 60, 45)) << "between the lines";
+      for (int32_t x : {-5, 205}) EXPECT_FALSE(Lit(g, x, 70)) << "beside the view";
+      for (int32_t y : {-5, 165}) EXPECT_FALSE(Lit(g, 30, y)) << "above or below the view";
+    }
+  }
+}
+
 // An origin far away (near the ends of the coordinate range) draws the same
 // grid as one a whole number of grid distances nearer; it takes no loop
 // over the distance.
@@ -258,6 +421,8 @@
   ChartsGraph_OnSetHorzGridColor(g, kWhite);
   ChartsGraph_OnSetCoordOrigin(g, VnNewPoint(30, 20));
   Draw();
+  EXPECT_TRUE(Lit(g, 10, 20)) << "there is a grid to compare";
+  EXPECT_FALSE(Lit(g, 10, 45));
   const std::vector<uint16_t> near(screen_.Front(), screen_.Front() + kW * kH);
   ChartsGraph_OnSetCoordOrigin(g, VnNewPoint(30 + 80 * 26843545, 20 - 50 * 42949672));
   Draw();
